The confirmation page for a wg-quick import shows the configuration as it would become, but never which stored server settings are about to be replaced. An administrator can confirm without noticing that a new server key or listen port leaves the devices of existing peers with profiles that no longer work. Before confirming, the page should say which of the server's key pair, address, listen port, client network, DNS, PostUp and PreDown change. It should also name the stored peers, shortened when there are many, whose devices need a new profile. Nothing about applying the import changes.

The import is shown first and applied only when confirmed, so the confirmation page is the one moment when the administrator can still back out. Today `Preview` reads the stored configuration into `c`, lets `ImportWgQuick` modify that same record, and returns it in a `std::pair` with the parsed file. The values that were stored before are overwritten in place. By the time `ImportPage` runs, only the resulting record and the file remain, so the page has no way to tell a setting that changes from one that stays.

What the page receives reflects this. `Config` is the record after the import, `Peers` holds the last `file->peers.size()` entries of its peer list, and `Notes` is a copy of `file->notes`. Those notes are about lines of the file that were read but not kept. An administrator who wants to know what is replaced has to remember the old settings, or open the server page in another tab and compare by eye.

The gap matters most for the peers that are already stored. A peer's profile contains the server's public key and the port of its endpoint. An import that replaces either one leaves every device set up earlier with a profile that cannot connect. The import itself succeeds and the new peers work, so the breakage only shows up later, on somebody's phone. That consequence belongs on the page before the confirmation, with the affected peers named.

The first step is to keep both records. I make `Preview` copy the stored configuration into `after`, run `ImportWgQuick` on the copy, and return `before`, `after` and the parsed file together in a small struct, `ImportPreview`. A struct with named members reads better than a nested pair, where `first` and `second` would say nothing about which record is which. The cost is one extra copy of the configuration per preview. That is acceptable for a page opened by hand, since records are plain values that readers copy anyway.

I compare `before` with `after` rather than `before` with the server record in the parsed file. `ImportWgQuick` decides what really lands in the record, and it replaces `%i` in PostUp and PreDown with the stored interface name. Comparing against the raw file would report a changed PostUp whenever the file uses `%i`, even if the resulting text is identical to what is stored. Comparing the two records also means that a setting the import leaves alone can never be announced as replaced.

For the output I use the existing `Notes` list. A page without a preview passes only a message, and I do not know whether the template shows a message and the confirmation form side by side, so filling `Message` on a successful preview could be risky. The notes are already set together with the configuration, the peers and the text. The file's own notes stay first and unchanged, and the new sentences follow them. The wording above the list in the template still has to be checked, because it probably speaks only of lines that are not kept.

The address, the client network and the DNS value are short, so the note shows the old and the new value, with `(none)` standing in for an empty one. For the key pair I only say that the server takes the one in the file, because neither key tells the reader anything useful and the private key has no place in a note. PostUp and PreDown may be long shell lines, so I say that they are replaced without quoting them. I add that a running tunnel follows them only after a restart, which matches how the tunnel code treats these two settings.

The listen port needs care, because a record may store none and still use the default of 51820. Comparing the raw `ListenPort` strings would announce a change from nothing to 51820, although no device would notice any difference. I therefore compare the results of `config::PortInUse` for both records. The same two values decide whether the stored peers need a new profile, so the note about the port and the note about the devices cannot contradict each other.

Take a stored server with address 10.0.0.1/24, no listen port and one peer called laptop, and a file with the same key and address but port 51821. Under the present code, a file without ignored lines gives an empty `Notes` list. With the new code the list contains "The listen port changes from 51820 to 51821." and "These stored peers need a new profile on their devices to connect: laptop." If the file says 51820 instead, neither sentence appears.

The peer note covers only `before.WgPeers`. The peers that come with the file are already set up for the key and port in it, so they do not belong there. A peer without a name is listed by its ID. A server may hold thousands of peers, so I name the first ten and count the rest: with twelve stored peers the sentence ends in "and 2 more". If the client network changes while peers are stored, one more sentence says that those peers keep their addresses, since an import only appends peers.

With `before` at hand, the loop that collects the new peers can start at `before.WgPeers.size()`. This is the same index as the present subtraction, because each peer of the file is appended, and it states the intent directly. The error paths of `Preview` keep their order and texts. `ServerImport` still answers 200 with an empty message on success and passes the uploaded text on to the form, so the confirmation posts what it posts today.

Tests should pin the comparison more than the exact layout. One case imports a file with a different key while peers are stored and expects their names on the page. A second stores no port, imports 51820 and expects no port note and no peer note. A third uses more than ten stored peers and checks the remainder count. A last case reads the configuration file after a preview and expects the same bytes as before, because the notes must not turn the preview into something that saves.

@@ -2,8 +2,8 @@
 // configuration as a download (it holds the password hash and every private
 // key, so it is never cached), a restore by upload that is checked as start-up
 // checks the file and leaves the running tunnel matching it, and the import of
-// a wg-quick file, shown first and applied only when confirmed. Nothing is
-// changed by an upload that fails a check.
+// a wg-quick file, shown first with the server settings it replaces and applied
+// only when confirmed. Nothing is changed by an upload that fails a check.
 #include "config/config.h"
 #include "config/settings.h"
 #include "handlers/handlers.h"
@@ -23,6 +23,65 @@
 
 namespace {
 
+// The most stored peers a note names one by one; the rest are counted.
+constexpr size_t kMaxNamedPeers = 10;
+
+// What a confirmed import would do: the record as stored, the record it would
+// become, and the file as parsed.
+struct ImportPreview {
+  config::Config before;
+  config::Config after;
+  tools::WgQuickFile file;
+};
+
+// The names of peers on one line (the ID of one without a name).
+std::string PeerNames(const std::vector<config::WgPeer>& peers) {
+  std::string names;
+  for (size_t i = 0; i < peers.size() && i < kMaxNamedPeers; ++i) {
+    if (i > 0) names += ", ";
+    names += peers[i].Name.empty() ? peers[i].ID : peers[i].Name;
+  }
+  if (peers.size() > kMaxNamedPeers) {
+    names += " and " + std::to_string(peers.size() - kMaxNamedPeers) + " more";
+  }
+  return names;
+}
+
+// Notes a setting that gets another value; nothing for one that stays.
+void NoteChange(lib::tmpl::List& notes, const std::string& what, const std::string& before,
+                const std::string& after) {
+  if (before == after) return;
+  auto shown = [](const std::string& v) { return v.empty() ? std::string("(none)") : v; };
+  notes.push_back("The " + what + " changes from " + shown(before) + " to " + shown(after) + ".");
+}
+
+// Notes what the import replaces in the server's settings, and what that
+// means for the peers stored before it.
+void NoteReplaced(lib::tmpl::List& notes, const ImportPreview& p) {
+  const config::WgPeer& was = p.before.WgSelf;
+  const config::WgPeer& next = p.after.WgSelf;
+  const std::string oldPort = config::PortInUse(was);
+  const std::string newPort = config::PortInUse(next);
+  const bool newKey = was.PublicKey != next.PublicKey;
+  if (newKey) notes.push_back("The server takes the key pair of the file.");
+  NoteChange(notes, "server address", was.Address, next.Address);
+  NoteChange(notes, "listen port", oldPort, newPort);
+  NoteChange(notes, "client network", p.before.NetworkCIDR, p.after.NetworkCIDR);
+  NoteChange(notes, "DNS setting", was.DNS, next.DNS);
+  const std::string restart = " is replaced; a running tunnel follows it only after a restart.";
+  if (was.PostUp != next.PostUp) notes.push_back("PostUp" + restart);
+  if (was.PreDown != next.PreDown) notes.push_back("PreDown" + restart);
+  if (p.before.WgPeers.empty()) return;
+  if (p.before.NetworkCIDR != p.after.NetworkCIDR) {
+    notes.push_back("The peers already stored keep their addresses.");
+  }
+  // A profile holds the server's public key and the port of its endpoint.
+  if (newKey || oldPort != newPort) {
+    notes.push_back("These stored peers need a new profile on their devices to connect: " +
+                    PeerNames(p.before.WgPeers) + ".");
+  }
+}
+
 bool IsUpload(const Request& r) {
   std::string_view type = r.header.Get("Content-Type");
   return type.size() >= 19 && lib::text::LowerASCII(std::string(type.substr(0, 19))) == "multipart/form-data";
@@ -40,33 +99,35 @@
 // The import page: a message, and, when the file can be imported, what it
 // will change and the form that applies it.
 void ImportPage(ResponseWriter& w, const utils::Auth& auth, const std::string& message, int status,
-                const config::Config* preview = nullptr, const tools::WgQuickFile* file = nullptr,
-                const std::string& text = {}) {
+                const ImportPreview* preview = nullptr, const std::string& text = {}) {
   PageData data{{"Auth", AuthData(auth)}, {"Message", message}};
-  if (preview && file) {
-    data.Set("Config", ConfigData(*preview));
+  if (preview) {
+    const config::Config& after = preview->after;
+    data.Set("Config", ConfigData(after));
     lib::tmpl::List peers;
-    for (size_t i = preview->WgPeers.size() - file->peers.size(); i < preview->WgPeers.size(); ++i) {
-      peers.push_back(PeerData(preview->WgPeers[i]));
+    for (size_t i = preview->before.WgPeers.size(); i < after.WgPeers.size(); ++i) {
+      peers.push_back(PeerData(after.WgPeers[i]));
     }
     data.Set("Peers", std::move(peers));
     lib::tmpl::List notes;
-    for (const std::string& n : file->notes) notes.push_back(n);
+    for (const std::string& n : preview->file.notes) notes.push_back(n);
+    NoteReplaced(notes, *preview);
     data.Set("Notes", std::move(notes));
     data.Set("Text", text);
   }
   renderTemplate(w, "server_import", std::move(data), status);
 }
 
-// The file checked against the stored configuration: the record it would
-// give, or why it cannot be imported ("line N: ...").
-std::expected<std::pair<config::Config, tools::WgQuickFile>, std::string> Preview(const std::string& text) {
+// The file checked against the stored configuration: what importing it would
+// do, or why it cannot be imported ("line N: ..."). Nothing is saved.
+std::expected<ImportPreview, std::string> Preview(const std::string& text) {
   auto parsed = tools::ParseWgQuick(text);
   if (!parsed) return std::unexpected(parsed.error());
   auto c = config::GetConfig();
   if (!c) return std::unexpected(c.error());
-  if (auto ids = tools::ImportWgQuick(*c, *parsed); !ids) return std::unexpected(ids.error());
-  return std::pair{std::move(*c), std::move(*parsed)};
+  config::Config after = *c;
+  if (auto ids = tools::ImportWgQuick(after, *parsed); !ids) return std::unexpected(ids.error());
+  return ImportPreview{std::move(*c), std::move(after), std::move(*parsed)};
 }
 
 void ImportApply(ResponseWriter& w, Request& r, const utils::Auth& auth) {
@@ -118,7 +179,7 @@
   if (!text) return ImportPage(w, auth, "Nothing was imported. " + text.error(), 400);
   auto preview = Preview(*text);
   if (!preview) return ImportPage(w, auth, "Nothing was imported: " + preview.error() + ".", 400);
-  ImportPage(w, auth, "", 200, &preview->first, &preview->second, *text);
+  ImportPage(w, auth, "", 200, &*preview, *text);
 }
 
 }  // namespace handlers
